The qpdf step that writes a decoded copy of a rewritten file, so that removed values can be searched for as plain bytes, is spelled out separately in ExpectCleanRewrite and in the RemovedMetadataIsNowhere test. The two versions already differ in their options, and only one explains the accepted exit status. Please give that step a single definition, keeping the searches for removed values exactly as strict as they are.

Both places do the same job: run qpdf with `--qdf --object-streams=disable --decode-level=generalized` on the rewritten file, accept an exit status up to 3, and read the flattened result back to count text that must be gone. ExpectCleanRewrite also passes `--password` and `--decrypt`, while RemovedMetadataIsNowhere leaves both out because its source is unencrypted. The reason why status 3 is tolerated stands only in ExpectCleanRewrite. These options decide whether a leftover value becomes visible at all. If someone corrects them in one place and forgets the other, the forgotten search can pass simply because the text is still compressed.

I put the step into one function, FlattenedBytes, which takes the path and the password and returns the bytes of the flattened copy. It always uses the fuller command with `--password` and `--decrypt`. That is safe for the metadata test, because ExpectCleanRewrite already runs this form on its unencrypted sources: its own comment says that the encrypted cases pass an empty old author and so skip this block. A flag that switches decryption on or off would only bring the two variants back.

I considered returning the raw and the flattened bytes joined, since the metadata test joins them anyway. ExpectCleanRewrite, however, counts the old author in each separately, so a failure there shows whether the value sits in the raw output or only appears after decoding. Returning just the flattened bytes keeps both of those expectations, and the metadata test can still do its own joining. The status check stays an EXPECT_LE with the same bound of 3. Because the check now serves two callers, its failure message also names the file, ahead of qpdf's output.

The function derives the name of the copy by appending ".flat.pdf" to the path it is given, so callers no longer choose one. For the metadata test, `out` is "out.pdf" in the temporary folder. At present the copy is "flat.pdf", made without any password option; afterwards it is "out.pdf.flat.pdf", made with an empty `--password` and with `--decrypt`. The decoding options are identical, so a surviving "x:xmpmeta" inside a compressed stream is still exposed and still fails the count of 0. In ExpectCleanRewrite the copy is currently named after `source.Name`; now its name follows from `out`, so it stays distinct for as long as the outputs themselves are distinct. TempDir removes everything in its folder, so the new names leave nothing behind.

No new test case is needed, since both existing callers exercise the function. What they have to keep pinning down is that the removed author has a count of 0 in the raw output and in the flattened copy, and that each metadata string has a count of 0 in the two taken together. I leave those expectations as they are, apart from where the flattened bytes come from.

@@ -103,6 +103,20 @@
     for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// The bytes of a copy that qpdf decrypts, writes in QDF form without object streams and decodes, so
+// a value left inside a compressed stream or an XMP packet appears as plain bytes. The copy is
+// written beside the file; the password is empty for an unencrypted one.
+std::string FlattenedBytes(const std::string& path, const std::string& password)
+{
+    const std::string flat = path + ".flat.pdf";
+    const auto flatten = RunCommand("qpdf --password=" + Quote(password) +
+                                    " --decrypt --qdf --object-streams=disable --decode-level=generalized " +
+                                    Quote(path) + " " + Quote(flat) + " 2>&1");
+    // qpdf exits with 3 when it only warns, so warnings about the file are accepted here.
+    EXPECT_LE(flatten.Status, 3) << path << ": " << flatten.Output;
+    return ReadFileBytes(flat);
 }
 
 // One file to rewrite. Name labels the trace and the output files, and Password is empty for an
@@ -173,18 +187,9 @@
     EXPECT_LE(std::filesystem::file_size(out), std::filesystem::file_size(incremental));
     // Only sources with a known old author take this check; the encrypted cases pass an empty one.
     if (!source.OldAuthor.empty()) {
-        // Decrypted and with every stream decoded, the removed author is nowhere.
-        const std::string flat = dir.File(testing::TestName(source.Name) + ".flat.pdf");
-        // qpdf decrypts, writes QDF form without object streams and decodes streams, so an old
-        // author inside a compressed stream or an XMP packet would appear as plain bytes.
-        const auto flatten = RunCommand("qpdf --password=" + Quote(source.Password) +
-                                        " --decrypt --qdf --object-streams=disable --decode-level=generalized " +
-                                        Quote(out) + " " + Quote(flat) + " 2>&1");
-        // qpdf exits with 3 when it only warns, so warnings about the file are accepted here.
-        EXPECT_LE(flatten.Status, 3) << flatten.Output;
         // One occurrence of the old author in either the raw output or the flattened copy fails.
         EXPECT_EQ(Count(ReadFileBytes(out), source.OldAuthor), 0u);
-        EXPECT_EQ(Count(ReadFileBytes(flat), source.OldAuthor), 0u);
+        EXPECT_EQ(Count(FlattenedBytes(out, source.Password), source.OldAuthor), 0u);
     }
 }
 
@@ -276,13 +281,9 @@
     std::string said;
     // The source carries both an information dictionary and an XMP packet, and both must go.
     ASSERT_EQ(RunSet({source, "-o", out, "--remove-metadata", "--rewrite"}, said), 0) << said;
-    const std::string flat = dir.File("flat.pdf");
-    // The source is unencrypted, so qpdf needs no password and only flattens and decodes.
-    const auto flatten = RunCommand("qpdf --qdf --object-streams=disable --decode-level=generalized " + Quote(out) +
-                                    " " + Quote(flat) + " 2>&1");
-    EXPECT_LE(flatten.Status, 3) << flatten.Output;
-    // Raw and flattened bytes are joined so that one count covers both.
-    const std::string bytes = ReadFileBytes(out) + ReadFileBytes(flat);
+    // Raw and flattened bytes are joined so that one count covers both. The source is unencrypted,
+    // so the password is empty.
+    const std::string bytes = ReadFileBytes(out) + FlattenedBytes(out, "");
     // Neither the old values, the XMP root element, nor the /Metadata and /Producer keys may
     // occur.
     for (const char* old : {"pdfTeX XMP Fixture", "Ann Author", "x:xmpmeta", "/Metadata", "/Producer"})
